The two board benchmarks build their board with the same copied setup: random seed, score display and five colours. The loop that steps a board until it settles is also written twice, in two different shapes. If one copy changes, the two benchmarks stop measuring the same kind of board without anyone noticing. The frame benchmark also picks its scene through bare numbers, which only a comment at the registration explains, and buries its border and effects setup in long blocks. Please remove this repetition and make the scenes readable in the code. Benchmark names, scenes, random sequence and step counts must stay as they are.

Both benchmarks prepare a board in the same way. They seed the generator with 1, declare a Counter, construct a Board on the picture bank, set scoreDisplay to the counter and add colours 0 to 4. The only difference is where the picture bank comes from: the swap benchmark leaves it unloaded, while the frame benchmark loads it first. Nothing in the code says that the two copies belong together, so a sixth colour or another seed in one of them would quietly make the benchmarks run on different boards.

The settling loop is the second repetition. SetUpBoard counts i up to kSettleLimit and tests Quiet before each Update. The timed part of the swap benchmark uses a do-while loop that calls Update first and tests Quiet afterwards, against the same limit. Both mean "step until the board is quiet, but not forever", yet a reader has to compare the loops closely to see where they differ.

The third weakness is the argument of BoardDrawFullFrame. The body tests state.range(0) against 1, 2 and 4, and the registration passes 1, 3, 0 and 4. A comment beside the registration explains the four values, but the tests in the body carry no explanation. That 3 is the sum of two independent choices can only be worked out by reading both places.

For the setup I want one function, MakeBoard, that takes the picture bank and the counter and returns the finished board. Board derives from LDvOverlay, whose copy constructor is deleted, so a named local board cannot be returned by value once it has been filled in. A std::unique_ptr is the plain answer, and the file already uses std::make_unique for the effects. Each benchmark then binds a Board reference to the result, so the rest of its body reads as before.

A small struct holding the counter and the board would also work, and it would keep the board on the stack. The catch is the order of seeding. Today SeedGameRand(1) runs before the Board constructor in both benchmarks, while a struct with the board as a member would construct it before the constructor body could seed. I do not know whether the Board constructor draws random numbers, so I keep the order certain by seeding first inside MakeBoard.

In the swap benchmark the seed now comes after the picture bank is constructed instead of before it. Match3Images has a defaulted constructor and its sprites start from plain default values, so no random number should be used in between. In the frame benchmark the seed still follows images.load(), which matters if loading uses the generator at all. The board therefore starts from the same sequence in both cases.

Lifetimes need a look, because the board borrows both the bank and the counter. In each benchmark the images and the score are declared before the pointer that owns the board, so the board is destroyed first, as it is now. The board moves from the stack to the heap, but that allocation happens once, before the timed loop starts. It adds no allocation to a measured swap or frame.

For settling I introduce StepUntilQuiet, which takes a limit, tests Quiet before each Update and returns the number of steps taken. SetUpBoard calls it with kSettleLimit and ignores the result. This matches its current loop exactly: a board that is quiet straight after setupLevel gets no Update, and one that never becomes quiet gets 20000 of them.

The timed swap needs more care, because its do-while loop always takes one step, even if the board already counts as quiet. startSwap probably sets swapTicks, which would make that case impossible, but I would rather not rest a measurement on it. So the benchmark calls Update once itself and then adds 1 + StepUntilQuiet(board, kSettleLimit - 1) to ticks.

Two cases show that the counts agree. If the board is quiet after its first Update, the present loop ends with steps equal to 1, and the new expression gives 1 + 0. If the board never becomes quiet, the present loop stops at 20000, and the new expression gives 1 + 19999, which is also 20000. The "steps per swap" counter therefore keeps its meaning and its values.

For the scenes I name the three bits kSceneEffects, kSceneFlashAndHint and kSceneNoBoard, with the values 1, 2 and 4. An argument of 3 sets both of the first two, so the effects are added and the flash and hint are switched on. An argument of 4 sets neither, and drawBoard becomes false. Passing a struct through BENCHMARK_CAPTURE would read well too, but it would change the benchmark names, and saved results or filters may rely on them. With integer arguments the names still end in 1, 3, 0 and 4.

The effects and the border are a matter of readability. In AddEffects each case of the switch repeats the call to board.effects.Add and a break, so I let MakeEffect return the effect and leave a single Add in the loop. For i equal to 6, the remainder 2 still selects a TravelingBit, placed at column 6 and row 42 % 12, which is 6. The effects are still created one at a time in the same order, so any random numbers their constructors draw are handed out as before.

The border block moves into AddBorder with the same indices and the same formula. The corner at i = 0 and j = 0 still gets picture 1, and the opposite corner at i = 21 and j = 13 gets 1 + 34 % 29, which is 6. Squares away from the edge are still skipped. The frame benchmark then reads as a short list of what goes into the scene, and the flash settings stay inline because they are only three assignments.

No separate test seems worthwhile, since these functions exist only for the benchmarks. What should be checked is that the four frame benchmarks keep their names, that their effects and pieces counters match the earlier ones, and that "steps per swap" is equal for a fixed number of iterations. The fixed number matters because the average depends on how many random swaps are played, and the library otherwise chooses that from the elapsed time.

@@ -25,6 +25,11 @@
 
 constexpr int kLevel = 3;
 constexpr int kSettleLimit = 20000;
+
+// What BoardDrawFullFrame shows: its argument is a sum of these, 0 being the board alone.
+constexpr int kSceneEffects = 1;       // 50 live effects over the board
+constexpr int kSceneFlashAndHint = 2;  // the coloured squares flash and the hint arrow shows
+constexpr int kSceneNoBoard = 4;       // an empty frame: clearing and presenting only
 
 // Every cell active; entries along the top; a single lock every seventh cell, a double lock every
 // thirteenth; one colour layer on the middle block, two around its centre.
@@ -68,18 +73,36 @@
     return board.isSettled() && board.swapTicks == 0 && board.swapBackTicks == 0 && board.windTicks == 0;
 }
 
+// A board with five colours in use, without a level yet. The random sequence starts afresh, so
+// every run plays the same game. The board borrows the pictures and the score display.
+std::unique_ptr<Board> MakeBoard(Match3Images& images, Counter& score) {
+    SeedGameRand(1);
+    auto board = std::make_unique<Board>(images);
+    board->scoreDisplay = &score;
+    for (int colour = 0; colour < 5; ++colour) board->colours.Add(colour);
+    return board;
+}
+
+// Steps the board until it is quiet, at most `limit` times; returns the steps taken.
+int StepUntilQuiet(Board& board, int limit) {
+    int steps = 0;
+    while (steps < limit && !Quiet(board)) {
+        board.Update();
+        ++steps;
+    }
+    return steps;
+}
+
 void SetUpBoard(Board& board, const LevelWords& words) {
     board.setupLevel(words, kLevel, false);
-    for (int i = 0; i < kSettleLimit && !Quiet(board); ++i) board.Update();
+    StepUntilQuiet(board, kSettleLimit);
 }
 
 void BoardSwapUntilSettled(benchmark::State& state) {
-    SeedGameRand(1);
     Match3Images images;
     Counter score;
-    Board board(images);
-    board.scoreDisplay = &score;
-    for (int colour = 0; colour < 5; ++colour) board.colours.Add(colour);
+    const std::unique_ptr<Board> boardOwner = MakeBoard(images, score);
+    Board& board = *boardOwner;
     const LevelWords words = BusyLevel();
     SetUpBoard(board, words);
     long ticks = 0;
@@ -90,26 +113,37 @@
         while (!RandomMove(board, move)) SetUpBoard(board, words);
         state.ResumeTiming();
         board.startSwap(move.from, move.to);
-        int steps = 0;
-        do {
-            board.Update();
-            ++steps;
-        } while (!Quiet(board) && steps < kSettleLimit);
-        ticks += steps;
+        board.Update();  // a swap always takes its first step
+        ticks += 1 + StepUntilQuiet(board, kSettleLimit - 1);
         ++swaps;
     }
     state.counters["steps per swap"] = swaps > 0 ? static_cast<double>(ticks) / static_cast<double>(swaps) : 0.0;
 }
 BENCHMARK(BoardSwapUntilSettled)->Unit(benchmark::kMicrosecond);
 
+// Effect number i: the four kinds take turns.
+std::unique_ptr<Bit> MakeEffect(int i, LDvPoint at, Match3Images& images) {
+    switch (i % 4) {
+        case 0: return std::make_unique<BrokenBit>(images.woodBit, at, 1, 50);
+        case 1: return std::make_unique<ScorePopup>(50, at, images.score);
+        case 2: return std::make_unique<TravelingBit>(at, LDvPoint{612, 46}, images.starBit);
+        default: return std::make_unique<Uncolorizer>(at, images.uncolor1, images.uncolor2);
+    }
+}
+
 void AddEffects(Board& board, Match3Images& images) {
     for (int i = 0; i < 50; ++i) {
         const LDvPoint at = Board::cellCentre({i % kBoardColumns, (i * 7) % kBoardRows});
-        switch (i % 4) {
-            case 0: board.effects.Add(std::make_unique<BrokenBit>(images.woodBit, at, 1, 50)); break;
-            case 1: board.effects.Add(std::make_unique<ScorePopup>(50, at, images.score)); break;
-            case 2: board.effects.Add(std::make_unique<TravelingBit>(at, LDvPoint{612, 46}, images.starBit)); break;
-            default: board.effects.Add(std::make_unique<Uncolorizer>(at, images.uncolor1, images.uncolor2)); break;
+        board.effects.Add(MakeEffect(i, at, images));
+    }
+}
+
+// A border picture on every square around the grid.
+void AddBorder(Board& board) {
+    for (int i = 0; i < kBorderColumns; ++i) {
+        for (int j = 0; j < kBorderRows; ++j) {
+            const bool onEdge = i == 0 || j == 0 || i == kBorderColumns - 1 || j == kBorderRows - 1;
+            if (onEdge) board.borders[i * kBorderRows + j] = static_cast<int16_t>(1 + (i + j) % 29);
         }
     }
 }
@@ -124,27 +158,20 @@
     Frame().rootDirOverride = QV_DATA_DIR;
     Match3Images images;
     images.load();
-    SeedGameRand(1);
     Counter score;
-    Board board(images);
-    board.scoreDisplay = &score;
-    for (int colour = 0; colour < 5; ++colour) board.colours.Add(colour);
+    const std::unique_ptr<Board> boardOwner = MakeBoard(images, score);
+    Board& board = *boardOwner;
     board.setupLevel(BusyLevel(), kLevel, false);
-    for (int i = 0; i < kBorderColumns; ++i) {
-        for (int j = 0; j < kBorderRows; ++j) {
-            if (i == 0 || j == 0 || i == kBorderColumns - 1 || j == kBorderRows - 1) {
-                board.borders[i * kBorderRows + j] = static_cast<int16_t>(1 + (i + j) % 29);
-            }
-        }
-    }
-    if (state.range(0) & 1) AddEffects(board, images);
-    if (state.range(0) & 2) {
+    AddBorder(board);
+    const auto scene = state.range(0);
+    if (scene & kSceneEffects) AddEffects(board, images);
+    if (scene & kSceneFlashAndHint) {
         board.flashTicks = 100;
         board.flashAlpha = 60;
         board.hintShown = true;
     }
     for (auto& piece : board.allPieces()) piece->animFrame = (piece->col + piece->row) % kPieceFrames;
-    const bool drawBoard = (state.range(0) & 4) == 0;
+    const bool drawBoard = (scene & kSceneNoBoard) == 0;
     for (auto _ : state) {
         if (drawBoard) board.Draw();
         window.flipBackBuffer(false);
@@ -152,9 +179,14 @@
     state.counters["effects"] = board.effects.Count();
     state.counters["pieces"] = board.allPieces().Count();
 }
-// 1: the board with 50 effects; 3: also while the coloured squares flash and the hint shows;
-// for comparison, 0: without effects, 4: an empty frame (clearing and presenting only).
-BENCHMARK(BoardDrawFullFrame)->Arg(1)->Arg(3)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+// The first two are the frames the budget is for; the board alone and the empty frame are there
+// for comparison. The benchmark names end in the argument: 1, 3, 0 and 4.
+BENCHMARK(BoardDrawFullFrame)
+    ->Arg(kSceneEffects)
+    ->Arg(kSceneEffects | kSceneFlashAndHint)
+    ->Arg(0)
+    ->Arg(kSceneNoBoard)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
